The A/B page tests follow only the volume through a copy. A copy or a page switch that lost the bypass, the input boost, the attenuator, the cabinet or the oversampling would still pass. The test also says in a comment that a copy changes nothing that is heard, but it checks neither the live value nor the live page straight after either copy. Please have the tests check that every parameter is carried over in both directions, that the live page stays untouched by the copy, that each page keeps its own values afterwards, and that a leftward copy leaves the preset name alone.

PageSwitchAndCopy presses the copy arrow twice, once with A live and once with B live. After the first press it checks that B's stored volume is 0.3 and that B's preset path is unchanged. After the second it checks that A's stored volume is 0.9. All of these value checks read P::volumeIndex, so the test shows that one value travels and says nothing about the others.

That matters because a program page holds six values, and the processor promises to copy and apply them all. Suppose copyPage moved only the volume. B would store 0.3, the switch would load 0.3 into volumeParameter, A would keep its own 0.7, and the present checks would pass. A user would then switch to B and hear the wrong cabinet or input boost.

The second weakness is the claim in the comment that the copy changes nothing that is heard. Straight after the first copy the test moves the knob to 0.7, and straight after the second it chooses page A. A copy that disturbed the live parameter or switched the live page would therefore be partly masked by the next step. Reading volumeParameter and slot.activePage directly after each press closes that gap: 0.3 with page 0 live, then 0.9 with page 1 live.

The preset name has a similar one-sided check. The rightward copy is shown to leave B's path alone, but nothing looks at A's path after the leftward copy. A was never given the name "B preset.vbpap", so it is enough to require that presetPath[0] differs from it after that press. I prefer this to comparing with a fixed name for A, because the name a fresh program starts with is not this test's concern.

For the full set of values I want a separate test instead of more steps in the existing one. The existing scenario also depends on the preset list's text and its asterisk, and it reads well as a story about one knob. A separate test can loop over both directions and all parameters without making that story harder to follow.

The choice of values needs some care. If every parameter had the same value, a copy that mixed up two indices would go unnoticed. I therefore alternate the ends of the normalised range, so that neighbouring parameters always differ. With the odd indices at the top, the volume at index 2 is 0.0 and the attenuator at index 3 is 1.0; the opposite pattern swaps them. The ends also suit the switch and the choice parameters, since 0.0 and 1.0 are exact positions for them, whereas a value such as 0.3 would be rounded to the nearest choice.

One pattern alone is not enough, because a parameter might already hold the expected value on the other page by default. Take the attenuator again, and assume that it is not copied. In the first round B should show 1.0. If B happened to start at 1.0, that check would pass, but the second round copies the opposite pattern and expects 0.0, while B would still hold 1.0. Running both patterns in each direction therefore catches a missing value whatever the defaults are.

Each round has four steps. The live page takes a pattern and is copied, and the live parameters must still show that pattern. Then the live page takes the opposite pattern, so the two pages now differ in every parameter. Choosing the other page must bring back the copied pattern, and returning must bring back the opposite one. This covers the copy, the load on a switch and the independence of the two pages. I also check the arrow's toggle state at the start of each direction, because it tells the user which way the copy goes.

I read the live parameters through getParameterObject and getValue, not through pageValues. What a user hears after a switch is what the parameters hold, and the comparison then does not depend on how a page stores a choice. The parameters are set with setValueNotifyingHost, which is how the settings strip test stands in for automation, and the processor's listener stores each value in the live page at once. No timer tick is needed, since the knobs play no part in these checks. A tolerance of 1e-5 allows for range conversion and is still far smaller than the distance between the two ends.

The new test switches pages many times, and each switch needs the toggle set and the handler run, as a real click does. The existing test already writes this pair out by hand twice, so I move it into the fixture as choosePage and use it in both tests. The order stays the same: the radio button changes first without a notification, then onClick runs. Only test code is involved, so the plug-in behaves as before.

@@ -24,6 +24,32 @@
     void open() { editor = std::make_unique<Editor>(processor); }
     // Valid only after open(); before that editor is empty.
     Editor::TopPanel& top() { return *editor->topPanel; }
+
+    // A click on a page letter both sets its toggle and runs its handler, so this does both by
+    // hand.
+    void choosePage(int page)
+    {
+        auto* button = top().pageSelector.buttons[page];
+        button->setToggleState(true, juce::dontSendNotification);
+        button->onClick();
+    }
+
+    // Two patterns of normalised values: neighbouring parameters sit at opposite ends of their
+    // ranges, and the patterns differ from each other in every parameter.
+    static float patternValue(bool oddAtTop, int index) { return (index % 2 == 1) == oddAtTop ? 1.0f : 0.0f; }
+
+    void setPattern(bool oddAtTop)
+    {
+        for (int i = 0; i < P::numParameters; ++i)
+            processor.getParameterObject(i)->setValueNotifyingHost(patternValue(oddAtTop, i));
+    }
+
+    void expectPattern(bool oddAtTop, const char* what)
+    {
+        for (int i = 0; i < P::numParameters; ++i)
+            EXPECT_NEAR(processor.getParameterObject(i)->getValue(), patternValue(oddAtTop, i), 1e-5)
+                << what << ", parameter " << i;
+    }
 };
 
 using SettingsStrip = TopPanel;
@@ -133,13 +159,13 @@
     page.copyButton.onClick();
     EXPECT_FLOAT_EQ(slot.pageValues[1][P::volumeIndex], 0.3f);
     EXPECT_EQ(slot.presetPath[1], "B preset.vbpap") << "the name is not copied";
+    EXPECT_FLOAT_EQ(processor.volumeParameter->get(), 0.3f) << "the live value stays";
+    EXPECT_EQ(slot.activePage, 0) << "A is still live";
 
     // B now plays A's values; the knobs follow within one tick, the arrow points left, the list
     // shows B's preset.
     editor->volumeKnob->setValue(0.7, juce::sendNotificationSync);
-    // A click both sets the toggle and runs the handler, so the test does both by hand.
-    page.buttons[1]->setToggleState(true, juce::dontSendNotification);
-    page.buttons[1]->onClick();
+    choosePage(1);
     EXPECT_EQ(slot.activePage, 1);
     // Switching stores the live values (volume 0.7) into the page being left and loads B's stored
     // 0.3 into the parameters.
@@ -159,8 +185,10 @@
     // values.
     page.copyButton.onClick();
     EXPECT_FLOAT_EQ(slot.pageValues[0][P::volumeIndex], 0.9f);
-    page.buttons[0]->setToggleState(true, juce::dontSendNotification);
-    page.buttons[0]->onClick();
+    EXPECT_NE(slot.presetPath[0], "B preset.vbpap") << "the name is not copied this way either";
+    EXPECT_FLOAT_EQ(processor.volumeParameter->get(), 0.9f) << "the live value stays";
+    EXPECT_EQ(slot.activePage, 1) << "B is still live";
+    choosePage(0);
     EXPECT_FLOAT_EQ(processor.volumeParameter->get(), 0.9f);
     EXPECT_FALSE(page.copyButton.getToggleState());
 
@@ -173,6 +201,34 @@
     EXPECT_TRUE(page.buttons[1]->getToggleState());
     EXPECT_FALSE(page.buttons[0]->getToggleState());
     EXPECT_TRUE(page.copyButton.getToggleState());
+}
+
+TEST_F(TopPanel, CopyTakesEveryValueBothWays)
+{
+    REQUIRE_TEST_HOME(folders);
+    open();
+    auto& page = top().pageSelector;
+    for (int from = 0; from < 2; ++from)
+    {
+        choosePage(from);
+        EXPECT_EQ(page.copyButton.getToggleState(), from == 1) << "the arrow points away from the live page";
+        // The second pattern is the opposite of what the first round copied, so a value that is
+        // not copied shows in one of the two rounds, whatever the other page held before.
+        for (const bool oddAtTop : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << ", odd parameters at the top: " << oddAtTop);
+            setPattern(oddAtTop);
+            page.copyButton.onClick();
+            expectPattern(oddAtTop, "live page after the copy");
+
+            // The live page moves on; the copy must not follow it.
+            setPattern(! oddAtTop);
+            choosePage(1 - from);
+            expectPattern(oddAtTop, "the copy");
+            choosePage(from);
+            expectPattern(! oddAtTop, "the page copied from");
+        }
+    }
 }
 
 TEST_F(SettingsStrip, LayoutAndTexts)
